`start_script` runs a `.sh` file that lacks its executable bit through `/bin/sh`, whatever its `#!` line says. A launch script that asks for bash can therefore break on systems where `/bin/sh` is a smaller shell, and the same script works once the bit is set. Options on the `#!` line are lost too.

Please let a non-executable `.sh` script start through the interpreter its `#!` line names, together with the options given there. Scripts without a usable `#!` line, and those whose interpreter path does not exist, should still start through `/bin/sh`.

`start_script` has two ways to launch a file. If the file is executable, it is started directly, so its own `#!` line picks the interpreter. If it is not executable but has the suffix `sh`, the program is always `/bin/sh` and the script path is its only argument. To a shell, the `#!` line is just a comment, so in the second case the author's choice of interpreter is silently dropped.

That matters because losing the executable bit is an ordinary accident, for example when a script is unpacked from an archive that does not carry permissions. The second branch exists for exactly this situation, yet it gives the script a different language from the one it was written in. On several Linux distributions `/bin/sh` is a smaller POSIX shell, and a script that uses bash arrays or `[[` fails there. The caller learns nothing of this, because the start is detached and `/bin/sh` itself started without trouble. The image backend's client starts the user's launch script through this function, so the user would see a backend that never comes up.

Take a script `/opt/ui/launch.sh` without the bit whose first line is `#!/usr/bin/env bash`. Today the program is `/bin/sh` and the arguments are just `/opt/ui/launch.sh`. What I want is the program `/usr/bin/env` with the arguments `bash` and `/opt/ui/launch.sh`. With `#!/bin/bash -eu` as the first line, today's command is the same `/bin/sh` call and `-eu` has no effect. It should become `/bin/bash` with `-eu` and the script path. Both are the commands that Linux itself builds when the bit is set.

One alternative is to set the executable bit and then take the direct branch. I don't want that, because starting a script should not alter the user's file, and the change of permissions fails on read-only media or on files owned by someone else. Replacing `/bin/sh` with bash is no better: it only moves the guess, and it breaks systems without bash. Reading the first line respects what the script says and leaves the file alone.

I put the choice into a helper, `shell_script_command`, which returns a program and its arguments as a small `Command` struct. `start_script` passes these to `start_detached` with the same working directory as before, the script's folder. The helper prepares the `/bin/sh` command first and returns it whenever the `#!` line cannot be used, so the present behaviour is the default and not an error path. An unreadable file also ends there, which leaves it to the shell, as today.

For splitting the line I follow Linux: the first word is the interpreter, and everything after the blanks is one single argument. Splitting the rest at each blank looks friendlier, but then a script would behave differently with and without the bit, which is the very inconsistency I am removing. It would also break `env -S`, which expects to split its text itself. I do trim the line, so a carriage return from a Windows editor does not become part of the interpreter's name. The rest of such a script may still trouble the shell, but that is already so today.

The read needs a bound, because a file with the suffix `sh` could hold anything, including a huge run of bytes without a newline. I read at most 512 bytes and accept the line only if it ends with a newline. A line that was cut at the bound would otherwise yield a truncated path or option. The same test turns down a file that consists of nothing but an unterminated `#!` line, and that is harmless, since such a script has no commands to run.

A missing interpreter deserves care, because such a script may work today if it happens to be plain enough for `/bin/sh`. If `#!/bin/bash` is given and `/bin/bash` does not exist or is not executable, `findExecutable` returns an empty string and the `/bin/sh` command is used. A relative interpreter path is turned down as well, since its meaning would depend on the working directory. `env` needs one more test: it starts fine even when the program it should look up is absent, and fails only afterwards. So for a plain name such as `bash` I look that name up on `PATH` too. When the argument begins with an option, as with `-S`, I don't try to interpret it and leave the decision to `env`.

Executable files keep their direct start, and a non-executable file with another suffix is still refused with the same text. The suffix test stays case-sensitive. If the chosen interpreter cannot be started, the error from `start_detached` begins with that interpreter's path instead of `/bin/sh`, which is the more useful name. Two comments need attention: the one that says `/bin/sh` serves the scripts without the bit becomes wrong, and the description at the top should mention the new rule.

Tests should go through `start_script`, since the helper is internal. A useful one writes a non-executable `.sh` into a temporary folder with `#!/bin/bash -eu`, lets it write `$-` and `$BASH_VERSION` to a file, and waits for that file with a time limit, because the program is detached. Further cases are a script with no `#!` line, one that names a missing absolute path, and one that asks `env` for a name not on `PATH`. All three should still run through `/bin/sh`. I would also cover a line longer than 512 bytes.

@@ -1,20 +1,65 @@
 /*
  * Starts programs detached through QProcess and answers path queries with std::filesystem. The
  * start functions check their target first, then hand it to start_detached, which turns a refused
- * start into a LaunchResult with the reason. No state is kept between calls.
+ * start into a LaunchResult with the reason. A shell script without its executable bit is started
+ * through the interpreter that its #! line names, or through /bin/sh when that line is of no use.
+ * No state is kept between calls.
  */
 #include "process_launcher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace platform {
 
 namespace {
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs a shell script lacking its executable bit: the interpreter from its #!
+// line, as the system would pick it if the bit were set, and /bin/sh if that line is missing or
+// names a program that is not there.
+Command shell_script_command(const QString& script) {
+    const Command fallback{QStringLiteral("/bin/sh"), {script}};
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    // A line without its newline was probably cut off at the limit and could name a wrong program.
+    constexpr qint64 longest_line = 512;
+    const QByteArray line = file.readLine(longest_line);
+    if (!line.startsWith("#!") || !line.endsWith('\n'))
+        return fallback;
+
+    // As on Linux, all that follows the interpreter is one single argument, blanks included.
+    const QString text = QFile::decodeName(line.mid(2)).trimmed();
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString program = text.section(blanks, 0, 0);
+    const QString argument = text.section(blanks, 1);
+    if (!program.startsWith(QLatin1Char('/')) || QStandardPaths::findExecutable(program).isEmpty())
+        return fallback;
+    // env starts even when the program it looks up is missing, so that one is tested as well. An
+    // argument with a leading option, such as -S, is no plain name and is left to env.
+    if (program.endsWith(QStringLiteral("/env")) && !argument.startsWith(QLatin1Char('-')) &&
+        QStandardPaths::findExecutable(argument).isEmpty())
+        return fallback;
+
+    QStringList arguments;
+    if (!argument.isEmpty())
+        arguments << argument;
+    arguments << script;
+    return {program, arguments};
+}
 
 LaunchResult start_detached(const QString& program, const QStringList& arguments,
                             const QString& directory = {}) {
@@ -68,13 +113,15 @@
         return {false, path + ": No such file or directory"};
     if (!info.isFile())
         return {false, path + ": not a file"};
-    // An executable .sh runs directly, so its own #! line picks the interpreter; /bin/sh serves
-    // only scripts without the bit.
+    // An executable .sh runs directly, so the system reads its #! line and picks the interpreter.
     if (info.isExecutable())
         return start_detached(info.absoluteFilePath(), {}, info.absolutePath());
-    // A shell script may lack its executable bit; any other file is no launch script.
-    if (info.suffix() == QStringLiteral("sh"))
-        return start_detached(QStringLiteral("/bin/sh"), {info.absoluteFilePath()}, info.absolutePath());
+    // A shell script may lack its executable bit, and its #! line is then read here; any other
+    // file is no launch script.
+    if (info.suffix() == QStringLiteral("sh")) {
+        const Command command = shell_script_command(info.absoluteFilePath());
+        return start_detached(command.program, command.arguments, info.absolutePath());
+    }
     // The suffix test is case-sensitive: a non-executable run.SH ends here.
     return {false, path + ": neither a .sh script nor executable"};
 }
